The engine searches its timers and its registered natives by id with four separate hand-written loops, and the loops do not agree in form. RemoveTimer stops at the first matching timer, while RunTimers goes through the whole list and keeps the last match. RegisterNative and FindNative each repeat the same scan over the natives. The rule for what counts as a match should be stated once for timers and once for natives, so that a future change to either table cannot leave one lookup behind. Scripts and native code must see the same behaviour as today.

Two tables in the engine are searched by id: timers_, which holds Timer pointers, and natives_, which holds pairs of a 64-bit id and a Function pointer. Each table has two operations that start with a lookup, and each operation writes its own loop. RemoveTimer walks iterators with an inverted test and a continue. RunTimers uses a range loop that assigns to a pointer declared beforehand. RegisterNative and FindNative both unpack the pairs with a structured binding and compare k with id.

The repetition hides a small disagreement. RemoveTimer acts on the first timer with the id and returns, whereas RunTimers never leaves its inner loop early, so it ends up with the last one. While ids are distinct, both find the same timer. Ids probably come from a counter that only goes up, so I treat this as an inconsistency of form and not as a live bug. Still, a reader has to work that out before trusting either loop, and the whole purpose of these loops is to answer one simple question.

I want one finder per table, local to this file. FindTimer and FindNativeEntry both wrap std::find_if and return an iterator, with the end of the vector meaning that there is no match. An iterator suits the timers better than a plain Timer pointer, because RemoveTimer needs the position to erase as well as the object to delete. It suits the natives too, because RegisterNative has to write through the entry it finds, not just read the function out of it.

I considered a single template for both tables, but the key is the id member in one and the first half of a pair in the other, so it would need a key accessor at each call and would read worse than two short functions. Replacing the vectors with maps is also possible, but that changes the members themselves and could change the order in which timers are visited. The need here is to remove repetition, not to speed anything up, so the linear search stays. Passing the vector as a parameter also keeps the helpers out of the class declaration.

The timer case that matters most is a callback that removes another timer. Suppose timers 1, 2 and 3 are all due, and the callback of timer 1 removes timer 2. Today the pass for id 2 finds no candidate, t stays null and the loop continues with id 3. With FindTimer, the pass for id 2 gets timers_.end() and continues in the same way, and id 3 is then looked up afresh. Removing an id that is not in the table, say 9, falls through the loop today and will return early, so the table is left untouched in both versions.

Iterator lifetime needs some care. An erase invalidates the position that FindTimer returned, and a callback may also add timers and make the vector reallocate. RunTimers therefore copies the Timer pointer out of the iterator at once and does not use the iterator again. That leaves the pointer with exactly the lifetime it has today, and the existing copies of the target and method remain as necessary as before. In RemoveTimer the order also stays: the Timer is deleted first and its slot is erased afterwards.

For the natives, take the pair (2, 3), whose id is 0x0000000200000003. Registering function A and then function B under it currently overwrites the stored function through the structured binding and returns before emplace_back, so there is one entry and FindNative(2, 3) gives B. In the new form the second registration finds the entry and assigns its second member, with the same result. An unregistered pair must still give null from FindNative, since the native registry probes for a setter under the next index.

No caller needs to change, because the four member functions keep their signatures and results. Tests should pin down a callback that removes a later due timer, the removal of an unknown id, a second registration replacing the first, and a null result for an unregistered pair. All of these should pass before and after the change, which is the right check for a refactor of this kind.

@@ -54,6 +54,11 @@
  private:
   int& depth_;
 };
+
+// The position of the timer with this id, or timers.end() when there is none.
+auto FindTimer(std::vector<Timer*>& timers, int id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const Timer* t) { return t->id == id; });
+}
 
 }  // namespace
 
@@ -610,12 +615,10 @@
 }
 
 void Engine::RemoveTimer(int id) {
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if ((*it)->id != id) continue;
-    delete *it;
-    timers_.erase(it);
-    return;
-  }
+  const auto it = FindTimer(timers_, id);
+  if (it == timers_.end()) return;
+  delete *it;
+  timers_.erase(it);
 }
 
 void Engine::RunTimers() {
@@ -626,10 +629,9 @@
   for (Timer* t : timers_)
     if (t->due_ms <= now) due.push_back(t->id);
   for (int id : due) {
-    Timer* t = nullptr;
-    for (Timer* candidate : timers_)
-      if (candidate->id == id) t = candidate;
-    if (t == nullptr) continue;
+    const auto it = FindTimer(timers_, id);
+    if (it == timers_.end()) continue;
+    Timer* t = *it;
     // Target, method and arguments are copied because the call may remove and delete the timer.
     const Value target = t->target;
     String* method = t->method;
@@ -687,26 +689,29 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b);
 }
 
+// The position of the entry registered under this id, or natives.end() when there is none.
+auto FindNativeEntry(std::vector<std::pair<std::uint64_t, Function*>>& natives, std::uint64_t id) {
+  return std::find_if(natives.begin(), natives.end(),
+                      [id](const auto& entry) { return entry.first == id; });
+}
+
 }  // namespace
 
 // A second registration under the same pair replaces the first.
 void Engine::RegisterNative(int a, int b, Function* function) {
   const std::uint64_t id = NativeId(a, b);
-  for (auto& [k, f] : natives_) {
-    if (k == id) {
-      f = function;
-      return;
-    }
-  }
-  natives_.emplace_back(id, function);
+  const auto entry = FindNativeEntry(natives_, id);
+  if (entry != natives_.end()) {
+    entry->second = function;
+  } else {
+    natives_.emplace_back(id, function);
+  }
 }
 
 // Returns null when no function is registered for the pair.
 Function* Engine::FindNative(int a, int b) {
-  const std::uint64_t id = NativeId(a, b);
-  for (auto& [k, f] : natives_)
-    if (k == id) return f;
-  return nullptr;
+  const auto entry = FindNativeEntry(natives_, NativeId(a, b));
+  return entry != natives_.end() ? entry->second : nullptr;
 }
 
 void Engine::InstallCoreLibrary() {
